Hand classification keeps converting between two descriptions of the same cards. The suited path holds a set of ranks, expands it into per-rank counts, and the shared class builder then turns those counts back into a set to choose kickers. Classes with no kickers must still pass an empty count table and a zero limit, and finding the next best pair needs a special skip parameter. Please simplify this so the ranks are handled in one form once they have been counted. Each hand must keep exactly the category and tiebreak it gets today, because the generated tables depend on them.

The classification logic asks two kinds of question about a hand: which ranks are held at least n times, and which is the highest rank in some group. Today these questions are answered in two vocabularies. `present_ranks` turns a `RankCounts` into a bit set, while `highest_with` walks the counts directly and returns a single rank. Because `make` accepts counts but picks kickers from a bit set, each class it builds goes through `present_ranks` again.

The clearest symptom is `classify_suited`. It receives a bit set, which is exactly the form that kicker selection wants. It nevertheless fills a `RankCounts` with zeros and ones so that it has something to give to `make`, and `make` immediately rebuilds the same bit set from it. The short-hand case takes an even longer way round: it sends those counts through the whole of `classify_without_flush`, although fewer than five distinct ranks can form neither a pair nor a straight.

The second awkward spot is the signature of `make`. A straight, a full house and a straight flush are fully described by their defining ranks, yet their calls end in `{}, 0`. That is an empty count table followed by a limit of zero ranks, and a reader has to look up both parameters to learn that the pair means "no kickers".

The third is the `skip` parameter of `highest_with`, which exists so that the full house and two pair branches can ask for the best pair other than a rank already chosen. It uses -1 as a "skip nothing" default in a function that also returns -1 for "none". `add_kickers` solves the same exclusion problem separately with an `excluded` mask, and `make` maintains a `used` mask just to feed it. So there are two mechanisms for taking a rank out of consideration.

I want the bit set to be the working form, with the counts read at one point. `ranks_with(counts, min_count)` generalises `present_ranks`: a threshold of 1 gives the held ranks, 2 gives everything that can play as a pair, and 3 and 4 give trips and quads. `highest_rank` then reads the top bit of a set, and `without` takes one rank out. Composing these three covers what `highest_with` does, including its skipping, and `make` can use `without` as well, so there is a single way to exclude a rank.

The opposite direction, making counts the common form, would keep `classify_suited` converting and would leave kicker selection looking at multiplicities it does not care about. Another possibility is a second `make` overload for sets beside the one for counts, but that preserves the duplication instead of removing it. Moving the kicker loop into `make` is reasonable because `make` is the one place that calls `add_kickers`, and once the defining ranks have been taken out of `kickers`, the rest is a two-line loop. Default arguments of 0 for `kickers` and `rank_limit` let the kickerless classes name just their defining ranks.

Consider counts with two cards each at ranks 11, 5 and 1 and one card at rank 0. Today `highest_with(counts, 2)` returns 11, the same call with 11 skipped returns 5, and `add_kickers` excludes both and finds rank 1, so the class is two pair listing 11, 5, 1. In the new form `paired` is 0x822, whose highest rank is 11. Taking out 11 leaves 0x022, whose highest rank is 5. `present` is 0x823, which becomes 0x003 once both pairs are gone, so the kicker is again rank 1. The third pair still competes for the single kicker, as the existing comment promises.

For the suited side, take the set 0x1003, which holds ranks 12, 1 and 0. Today it becomes three counts of one, `popcount` is 3, and `classify_without_flush` falls through each of its tests to a high card listing 12, 1, 0. With the set passed straight to `make` as a high card with a limit of 5, the loop picks 12, 1 and 0 and then runs out of ranks. A six-card set such as 0x1455 has no straight, so it stays a flush and lists 12, 10, 6, 4 and 2, with the limit of 5 leaving out rank 0.

The empty set needs care. `std::bit_width` returns 0 for 0, so `highest_rank` yields -1, which is what the `>= 0` checks expect. I cast the result to `int` before subtracting because some standard library versions return the operand type, and the cast makes the arithmetic plainly signed. `without` shifts by its rank argument, so it must not receive -1. The full house call sits behind `trips >= 0` and the two pair call behind `high_pair >= 0`, while `make` passes just its defining ranks, all of which are checked before they get there.

The order of the tests has to stay put: quads, full house, straight, trips, pairs, high card. Computing `present` and `paired` at the top does not disturb it, since they are plain values with no effect on which branch wins. The mask with `ALL_RANKS` in `classify_suited` also stays, because `popcount` would otherwise count stray bits above the ace. The kicker loop itself starts at `ACE`, so it needs no mask of its own.

The comment about the last argument of `make` needs an addition, because classes without kickers no longer pass one. The comment above `make` should likewise speak of a set of kickers instead of `counts`. The signatures of `classify_without_flush` and `classify_suited` do not change, which matters because the table generator calls both, first to collect classes and later to score the same hands.

Tests should pin results through those two public functions, since the helpers are internal. The useful cases are two sets of trips in seven cards giving a full house with the lower trips as the pair, three pairs with the third pair as kicker and again with a higher single card as kicker, quads beside a pair, and a hand of fewer than five cards. On the suited side I would cover the empty set, four ranks, a five-high straight flush, and a flush of more than five cards. Comparing category and tiebreak in each case is enough to show that the simplification leaves the classes alone.

@@ -23,10 +23,11 @@
 
 constexpr std::uint16_t ALL_RANKS = (1u << RANK_COUNT) - 1;
 
-std::uint16_t present_ranks(const RankCounts& counts) {
+// Set of the ranks held at least `min_count` times.
+std::uint16_t ranks_with(const RankCounts& counts, int min_count) {
     std::uint16_t set = 0;
     for (int r = 0; r < RANK_COUNT; ++r)
-        if (counts[r] > 0) set |= static_cast<std::uint16_t>(1u << r);
+        if (counts[r] >= min_count) set |= static_cast<std::uint16_t>(1u << r);
     return set;
 }
 
@@ -41,72 +42,70 @@
     return (rank_set & wheel) == wheel ? FIVE : -1;
 }
 
-// Adds the highest ranks of `rank_set` not in `excluded` until the class
-// lists `limit` ranks.
-void add_kickers(TiebreakBuilder& tiebreak, std::uint16_t rank_set, std::uint16_t excluded, int limit) {
-    const std::uint16_t candidates = rank_set & static_cast<std::uint16_t>(~excluded) & ALL_RANKS;
-    for (int r = ACE; r >= 0 && tiebreak.used() < limit; --r)
-        if ((candidates >> r) & 1u) tiebreak.add(r);
+// Highest rank in `rank_set`; -1 if it is empty.
+int highest_rank(std::uint16_t rank_set) {
+    return static_cast<int>(std::bit_width(rank_set)) - 1;
 }
 
-// Highest rank held at least `min_count` times, skipping `skip`; -1 if none.
-int highest_with(const RankCounts& counts, int min_count, int skip = -1) {
-    for (int r = ACE; r >= 0; --r)
-        if (r != skip && counts[r] >= min_count) return r;
-    return -1;
+// `rank_set` with `rank` taken out.
+std::uint16_t without(std::uint16_t rank_set, int rank) {
+    return static_cast<std::uint16_t>(rank_set & ~(1u << rank));
 }
 
-// Class with the `defining` ranks first, then kickers from `counts` up to
-// `rank_limit` ranks in all.
-HandClass make(Category category, std::initializer_list<int> defining, const RankCounts& counts, int rank_limit) {
+// Class with the `defining` ranks first, then the highest other ranks in
+// the set `kickers` until the class lists `rank_limit` ranks in all.
+HandClass make(Category category, std::initializer_list<int> defining,
+               std::uint16_t kickers = 0, int rank_limit = 0) {
     TiebreakBuilder tiebreak;
-    std::uint16_t used = 0;
     for (int r : defining) {
         tiebreak.add(r);
-        used |= static_cast<std::uint16_t>(1u << r);
+        kickers = without(kickers, r);
     }
-    add_kickers(tiebreak, present_ranks(counts), used, rank_limit);
+    for (int r = ACE; r >= 0 && tiebreak.used() < rank_limit; --r)
+        if ((kickers >> r) & 1u) tiebreak.add(r);
     return {category, tiebreak.word()};
 }
 
 }  // namespace
 
 HandClass classify_without_flush(const RankCounts& counts) {
+    const std::uint16_t present = ranks_with(counts, 1);
+    const std::uint16_t paired = ranks_with(counts, 2);
+
     // The last argument of make() is how many ranks a five-card class of
     // that shape lists (quads + kicker: 2, pair + three kickers: 4, ...);
-    // shorter hands simply run out of kickers.
-    if (const int quads = highest_with(counts, 4); quads >= 0)
-        return make(Category::four_of_a_kind, {quads}, counts, 2);
+    // shorter hands simply run out of kickers. Shapes that have no kickers
+    // leave it out.
+    if (const int quads = highest_rank(ranks_with(counts, 4)); quads >= 0)
+        return make(Category::four_of_a_kind, {quads}, present, 2);
 
-    const int trips = highest_with(counts, 3);
+    const int trips = highest_rank(ranks_with(counts, 3));
     if (trips >= 0) {
         // With seven cards the second set of trips plays as the pair.
-        const int pair = highest_with(counts, 2, trips);
-        if (pair >= 0) return make(Category::full_house, {trips, pair}, {}, 0);
+        const int pair = highest_rank(without(paired, trips));
+        if (pair >= 0) return make(Category::full_house, {trips, pair});
     }
 
-    if (const int top = straight_top(present_ranks(counts)); top >= 0)
-        return make(Category::straight, {top}, {}, 0);
+    if (const int top = straight_top(present); top >= 0)
+        return make(Category::straight, {top});
 
-    if (trips >= 0) return make(Category::three_of_a_kind, {trips}, counts, 3);
+    if (trips >= 0) return make(Category::three_of_a_kind, {trips}, present, 3);
 
-    const int high_pair = highest_with(counts, 2);
+    const int high_pair = highest_rank(paired);
     if (high_pair >= 0) {
-        const int low_pair = highest_with(counts, 2, high_pair);
+        const int low_pair = highest_rank(without(paired, high_pair));
         // A third pair is just another candidate for the single kicker.
-        if (low_pair >= 0) return make(Category::two_pair, {high_pair, low_pair}, counts, 3);
-        return make(Category::one_pair, {high_pair}, counts, 4);
+        if (low_pair >= 0) return make(Category::two_pair, {high_pair, low_pair}, present, 3);
+        return make(Category::one_pair, {high_pair}, present, 4);
     }
-    return make(Category::high_card, {}, counts, 5);
+    return make(Category::high_card, {}, present, 5);
 }
 
 HandClass classify_suited(std::uint16_t rank_set) {
     rank_set &= ALL_RANKS;
-    RankCounts counts{};
-    for (int r = 0; r < RANK_COUNT; ++r) counts[r] = static_cast<std::uint8_t>((rank_set >> r) & 1u);
-    if (std::popcount(rank_set) < 5) return classify_without_flush(counts);
-    if (const int top = straight_top(rank_set); top >= 0) return make(Category::straight_flush, {top}, {}, 0);
-    return make(Category::flush, {}, counts, 5);
+    if (std::popcount(rank_set) < 5) return make(Category::high_card, {}, rank_set, 5);
+    if (const int top = straight_top(rank_set); top >= 0) return make(Category::straight_flush, {top});
+    return make(Category::flush, {}, rank_set, 5);
 }
 
 }  // namespace tavrix::generator
